The tests of the cancelled printer dialog check the exit code, the log and the job file, but not what happens to the user's settings. Cover a cancelled "/ui=" run that names a UI file: that file must not appear, and an earlier stored choice must survive.

The "dialog cancelled" case passes no extra arguments, and the checks after each run cover the exit code 70, whether the dialog was shown, the logged message and whether the job file still exists. Nothing there looks at the two places where a choice is kept: the UI file and the stored record under the registry key. A run that logged the right message and returned 70, but still wrote a half-filled record to either place, would pass. A program that starts the dialog with "/ui=" and then reads the file would take that record for a real choice.

In the program, a choice is stored, and written to the UI file when one is named, as part of the dialog road, and a cancelled dialog abandons the print mode. I therefore expect both places to stay untouched. I add a case to the existing table instead of a separate test, because the exit code, the message and the dialog flag it expects are the ones the first case already has. Its withJob is false, so the existing job file check expects the file to remain.

Checking only that the registry key stays empty would be weaker, because it would miss a cancelled dialog that overwrites an earlier choice. So I save a record with the name "Earlier choice" and 3 copies under a key of the test's own before the loop, and read it back after each run. The key is unique, so the default key's record does not matter. The other cases do not name this key or this UI file, so the new checks hold for them as well.

Suppose a cancelled run replaced the stored record with an empty printer name and 1 copy. The present checks see 70 and the expected message, and pass. With the new checks, the name comparison fails on "" against "Earlier choice", and the copies comparison fails on 1 against 3. If the run created settings.json, the file check fails too.

@@ -426,7 +426,8 @@
 
 // No printer chosen, the print mode is abandoned with 70 and the later modes still run: the
 // job file is deleted all the same. A choice through an RPC client library ("/ui" with "/rpc=")
-// whose library does not load stops before any dialog is shown.
+// whose library does not load stops before any dialog is shown. A cancelled dialog writes no UI
+// file and leaves the choice stored earlier as it was.
 TEST_F(UIRoadPeer, ChoiceWithoutAPrinterEndsWith70AndTheJobFileIsStillDeleted)
 {
     struct Case {
@@ -436,8 +437,16 @@
         bool dialog;
         const char* logged;
     };
+    const fs::path uiFile = m_folder / "settings.json";
+    const std::string registryKey = "HKEY_CURRENT_USER\\Software\\" + UniqueName("ChoiceCancelled");
+    PrintSettings earlier;
+    earlier.printerName = "Earlier choice";
+    earlier.copies = 3;
+    ASSERT_TRUE(SaveCurrentSettings(registryKey, earlier));
     const Case cases[] = {
         {"dialog cancelled", {}, true, true, "No printer was chosen in the printer dialog"},
+        {"dialog cancelled with a UI file", {"", "/ui=" + uiFile.string(), "/registry=" + registryKey}, false, true,
+         "No printer was chosen in the printer dialog"},
         {"RPC client choice", {"/rpc=QMXChoiceEndpoint"}, true, false,
          "Unable to load RPC client DLL module (QMXChoiceEndpoint)"},
         {"RPC client choice without printer argument", {"/ui", "/rpc=QMXChoiceEndpoint"}, false, false,
@@ -459,6 +468,11 @@
         EXPECT_EQ(script.shown, c.dialog);
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_EQ(fs::exists(jobFile), !c.withJob);
+        EXPECT_FALSE(fs::exists(uiFile));
+        PrintSettings stored;
+        ASSERT_TRUE(LoadCurrentSettings(registryKey, stored));
+        EXPECT_EQ(stored.printerName, earlier.printerName);
+        EXPECT_EQ(stored.copies, earlier.copies);
     }
 }
 
